The drop rule table is hard to read and easy to get wrong where it depends on the case's three flags. Every row spells out three positional ANY/YES/NO cells, yet no row tests more than one flag. A YES does not say which flag it means, and one put in the wrong column still compiles. I want each row to state its flag requirement once, in words that name the flag and the state it needs, so the table can be checked against the rules by reading it. The decision for every drop must stay exactly as it is today.

Each row of `rules` carries three `flag_test` cells, one each for `carried_current`, `current_name` and `target_home`. `matches` checks them with three calls to `flag_holds`, where `ANY` accepts either state, `YES` needs the flag set and `NO` needs it clear. That logic is correct. The trouble is in how the rows have to be written and read.

Of the 24 rows, 14 say `ANY, ANY, ANY`, and the other 10 set exactly one cell. Rule 1 uses `carried_current`, rules 7 and 8 use `target_home`, and rules 14 and 18 use `current_name`. To see which flag a `YES` belongs to, I have to count cells and compare them with the short header comment. All three cells have the same type, so moving the `YES` of rule 18 one cell to the left would compile cleanly and silently make leaving the locale depend on `carried_current` instead of `current_name`.

Since no row needs more than one flag, a single column is enough, provided its value names both the flag and the wanted state. I replace `flag_test` with an enumeration `flag_when`. Its values are `ALWAYS`, then `IS_CURRENT` and `NOT_CURRENT` for `carried_current`, `SAME_NAME` and `OTHER_NAME` for `current_name`, and `AT_HOME` and `NOT_HOME` for `target_home`. The rows of rule 18 then read `SAME_NAME` and `OTHER_NAME`, which can be understood without counting.

For the matching I give every state its own bit, in keeping with the bit tests `matches` already applies to `what`, `from` and `to`. A small helper, `flags_of`, turns a case into the three bits that describe it, one per flag. A row holds when its `when` value has no bit missing from that set, so the test is `!(r.when & ~flags_of(c))`. `ALWAYS` is zero and therefore passes for every case, which is exactly what three `ANY` cells do now. A `switch` over the enumeration would also work, but it needs a branch per value and a fallback return, while the bit test is one expression.

Take a nym dragged from a Presence window to the desktop with nothing under it, `current_name` true and the other two flags false. Today the first row of rule 18 has `ANY, YES, ANY`, so all three `flag_holds` calls succeed and the outcome is `END_BACK`, `HOLD_HOME`, `START_LEAVE`. With the new column, `flags_of` gives `NOT_CURRENT | SAME_NAME | NOT_HOME`, which is 2 + 4 + 32 = 38. `SAME_NAME` is 4 and is contained in 38, so the same row matches with the same outcome. If `current_name` is false, the set is 2 + 8 + 32 = 42. The bit 4 is missing, so that row fails, and the `OTHER_NAME` row matches with `START_NONE`, just as the `NO` row does today.

A coin moved within one Presence window behaves the same way. With `target_home` true and the other flags false, the set is 2 + 8 + 16 = 26, so the `AT_HOME` row of rule 7 applies and gives `END_AT_DROP` with `HOLD_TARGET`. With `target_home` false, the set holds `NOT_HOME` instead, and the second row gives `END_BACK`, `HOLD_HOME` and `START_STORE_TARGET`. Both results equal what the `YES` and `NO` cells yield now.

I could turn the second row of each pair into `ALWAYS` and rely on the row before it to catch the other state. I prefer to keep both states explicit, because each row then says in full when it applies and does not depend on its neighbour. I also keep the column an enumeration rather than a plain `unsigned`. The neighbouring `what`, `from`, `under` and `to` columns are `unsigned`, and C++ does not convert an `unsigned` to an enumeration implicitly, so a set written in the `when` place is still rejected by the compiler. The price is that a row cannot combine two flag conditions with a plain `|`. No row does that today, and one that needed it would be a reason to revisit the type.

The rule numbers, the sets in the other columns, the outcomes and the order of the rows all stay as they are. The header comment over the table has to name the single column, and the comment above the old enumeration has to describe the new one. `drop_case` keeps its three booleans, so the `drop_decide` call in `drop_win32.cpp` needs no change.

The existing test feeds cases to `drop_decide` and should hold unchanged. What it should pin down is both states of the deciding flag for rules 1, 7, 8, 14 and 18, checking rule number, end, holder and start. It is also worth flipping the two flags that a rule does not use and expecting the same action, since a wrong bit in `flags_of` or a wrong name in a row would show up there. For a row marked `ALWAYS`, such as rule 10, all eight flag combinations should give the same result.

@@ -18,14 +18,15 @@
    finding none does. */
 const unsigned NOTHING = 8;
 
-/* The columns over the case's three flags: the row holds whatever the
-   flag, only when it is set, or only when it is not. */
-enum flag_test { ANY, YES, NO };
+/* The When column over the case's three flags (carried_current,
+   current_name, target_home): the one state a row asks for, each state a
+   bit of its own, or ALWAYS when the row holds whatever the flags. */
+enum flag_when { ALWAYS, IS_CURRENT = 1, NOT_CURRENT = 2, SAME_NAME = 4, OTHER_NAME = 8, AT_HOME = 16, NOT_HOME = 32 };
 
 struct drop_rule {
     int number;
     unsigned what, from, under, to;
-    flag_test carried_current, current_name, target_home;
+    flag_when when;
     drop_end end;
     drop_holder holder;
     drop_start start;
@@ -36,31 +37,31 @@
    from and never floats over the screen or shows in a locale it is not in.
    Rows of one rule differ only in a flag or in where the object came from. */
 const drop_rule rules[] = {
-    /* rule what from under to cur name home end holder start */
-    {1, ID, MAIN, UNDER_LOCALE, MAIN, YES, ANY, ANY, END_BACK, HOLD_MAIN, START_ENTER},
-    {1, ID, MAIN, UNDER_LOCALE, MAIN, NO, ANY, ANY, END_BACK, HOLD_MAIN, START_NONE},
-    {2, ID, MAIN, NOTHING | UNDER_COIN, MAIN, ANY, ANY, ANY, END_AT_DROP, HOLD_MAIN, START_NONE},
-    {3, COIN, MAIN, NOTHING | UNDER_COIN | UNDER_NYM, MAIN, ANY, ANY, ANY, END_AT_DROP, HOLD_MAIN, START_NONE},
-    {4, LOC, MAIN, NOTHING | UNDER_NYM | UNDER_COIN, MAIN, ANY, ANY, ANY, END_AT_DROP, HOLD_MAIN, START_NONE},
-    {5, ID, MAIN, NOTHING | UNDER_COIN, PRES, ANY, ANY, ANY, END_BACK, HOLD_MAIN, START_NONE},
-    {6, LOC, MAIN, NOTHING | UNDER_NYM | UNDER_COIN, PRES, ANY, ANY, ANY, END_BACK, HOLD_MAIN, START_NONE},
-    {7, COIN, PRES, NOTHING | UNDER_COIN | UNDER_NYM, PRES, ANY, ANY, YES, END_AT_DROP, HOLD_TARGET, START_NONE},
-    {7, COIN, PRES, NOTHING | UNDER_COIN | UNDER_NYM, PRES, ANY, ANY, NO, END_BACK, HOLD_HOME, START_STORE_TARGET},
-    {8, ID, PRES, UNDER_COIN | NOTHING, PRES, ANY, ANY, YES, END_AT_DROP, HOLD_HOME, START_NONE},
-    {8, ID, PRES, UNDER_COIN | NOTHING, PRES, ANY, ANY, NO, END_BACK, HOLD_HOME, START_NONE},
-    {9, COIN, MAIN, NOTHING | UNDER_NYM | UNDER_COIN, PRES, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_STORE_TARGET},
-    {10, COIN, MAIN, UNDER_LOCALE, MAIN, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_STORE_UNDER},
-    {11, COIN, PRES, UNDER_LOCALE, MAIN, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_STORE_UNDER},
-    {12, COIN, PRES, NOTHING | UNDER_NYM | UNDER_COIN, MAIN, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_FETCH},
-    {13, ID, MAIN, UNDER_NYM, MAIN | PRES, ANY, ANY, ANY, END_BACK, HOLD_MAIN, START_COMPARE},
-    {13, ID, PRES, UNDER_NYM, MAIN | PRES, ANY, ANY, ANY, END_BACK, HOLD_HOME, START_COMPARE},
-    {14, ID, PRES, NOTHING | UNDER_COIN | UNDER_LOCALE, MAIN, ANY, YES, ANY, END_BACK, HOLD_HOME, START_LEAVE},
-    {14, ID, PRES, NOTHING | UNDER_COIN | UNDER_LOCALE, MAIN, ANY, NO, ANY, END_BACK, HOLD_HOME, START_COPY},
-    {15, ID | COIN, MAIN, NOTHING, DESK, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_NONE},
-    {16, COIN, PRES, NOTHING, DESK, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_NONE},
-    {17, LOC, MAIN, NOTHING, DESK, ANY, ANY, ANY, END_BACK, HOLD_CONTAINER, START_NONE},
-    {18, ID, PRES, NOTHING, DESK, ANY, YES, ANY, END_BACK, HOLD_HOME, START_LEAVE},
-    {18, ID, PRES, NOTHING, DESK, ANY, NO, ANY, END_BACK, HOLD_HOME, START_NONE},
+    /* rule what from under to when end holder start */
+    {1, ID, MAIN, UNDER_LOCALE, MAIN, IS_CURRENT, END_BACK, HOLD_MAIN, START_ENTER},
+    {1, ID, MAIN, UNDER_LOCALE, MAIN, NOT_CURRENT, END_BACK, HOLD_MAIN, START_NONE},
+    {2, ID, MAIN, NOTHING | UNDER_COIN, MAIN, ALWAYS, END_AT_DROP, HOLD_MAIN, START_NONE},
+    {3, COIN, MAIN, NOTHING | UNDER_COIN | UNDER_NYM, MAIN, ALWAYS, END_AT_DROP, HOLD_MAIN, START_NONE},
+    {4, LOC, MAIN, NOTHING | UNDER_NYM | UNDER_COIN, MAIN, ALWAYS, END_AT_DROP, HOLD_MAIN, START_NONE},
+    {5, ID, MAIN, NOTHING | UNDER_COIN, PRES, ALWAYS, END_BACK, HOLD_MAIN, START_NONE},
+    {6, LOC, MAIN, NOTHING | UNDER_NYM | UNDER_COIN, PRES, ALWAYS, END_BACK, HOLD_MAIN, START_NONE},
+    {7, COIN, PRES, NOTHING | UNDER_COIN | UNDER_NYM, PRES, AT_HOME, END_AT_DROP, HOLD_TARGET, START_NONE},
+    {7, COIN, PRES, NOTHING | UNDER_COIN | UNDER_NYM, PRES, NOT_HOME, END_BACK, HOLD_HOME, START_STORE_TARGET},
+    {8, ID, PRES, UNDER_COIN | NOTHING, PRES, AT_HOME, END_AT_DROP, HOLD_HOME, START_NONE},
+    {8, ID, PRES, UNDER_COIN | NOTHING, PRES, NOT_HOME, END_BACK, HOLD_HOME, START_NONE},
+    {9, COIN, MAIN, NOTHING | UNDER_NYM | UNDER_COIN, PRES, ALWAYS, END_BACK, HOLD_CONTAINER, START_STORE_TARGET},
+    {10, COIN, MAIN, UNDER_LOCALE, MAIN, ALWAYS, END_BACK, HOLD_CONTAINER, START_STORE_UNDER},
+    {11, COIN, PRES, UNDER_LOCALE, MAIN, ALWAYS, END_BACK, HOLD_CONTAINER, START_STORE_UNDER},
+    {12, COIN, PRES, NOTHING | UNDER_NYM | UNDER_COIN, MAIN, ALWAYS, END_BACK, HOLD_CONTAINER, START_FETCH},
+    {13, ID, MAIN, UNDER_NYM, MAIN | PRES, ALWAYS, END_BACK, HOLD_MAIN, START_COMPARE},
+    {13, ID, PRES, UNDER_NYM, MAIN | PRES, ALWAYS, END_BACK, HOLD_HOME, START_COMPARE},
+    {14, ID, PRES, NOTHING | UNDER_COIN | UNDER_LOCALE, MAIN, SAME_NAME, END_BACK, HOLD_HOME, START_LEAVE},
+    {14, ID, PRES, NOTHING | UNDER_COIN | UNDER_LOCALE, MAIN, OTHER_NAME, END_BACK, HOLD_HOME, START_COPY},
+    {15, ID | COIN, MAIN, NOTHING, DESK, ALWAYS, END_BACK, HOLD_CONTAINER, START_NONE},
+    {16, COIN, PRES, NOTHING, DESK, ALWAYS, END_BACK, HOLD_CONTAINER, START_NONE},
+    {17, LOC, MAIN, NOTHING, DESK, ALWAYS, END_BACK, HOLD_CONTAINER, START_NONE},
+    {18, ID, PRES, NOTHING, DESK, SAME_NAME, END_BACK, HOLD_HOME, START_LEAVE},
+    {18, ID, PRES, NOTHING, DESK, OTHER_NAME, END_BACK, HOLD_HOME, START_NONE},
 };
 
 /* No rule: back where it was, with the log line. */
@@ -70,12 +71,15 @@
     return under == 0 ? (entry & NOTHING) != 0 : (entry & under & ~NOTHING) != 0;
 }
 
-bool flag_holds(flag_test t, bool flag) { return t == ANY || (t == YES) == flag; }
+/* The states the case's flags are in, one flag_when bit for each flag. */
+unsigned flags_of(const drop_case &c) {
+    return (c.carried_current ? IS_CURRENT : NOT_CURRENT) | (c.current_name ? SAME_NAME : OTHER_NAME) |
+           (c.target_home ? AT_HOME : NOT_HOME);
+}
 
 bool matches(const drop_rule &r, const drop_case &c) {
     return (r.what & bit(c.what)) && (r.from & bit(c.from)) && (r.to & bit(c.to)) && under_holds(r.under, c.under) &&
-           flag_holds(r.carried_current, c.carried_current) && flag_holds(r.current_name, c.current_name) &&
-           flag_holds(r.target_home, c.target_home);
+           !(r.when & ~flags_of(c));
 }
 
 } // namespace
